The hint hand tests mean to show that one hand acts out a hint while the others stay out of sight. For condition hints acted out by the world hand, and for the zone pointer on an asset-bar item, the idle hands are looked at only once the hint is over, when a stray gesture has already ended. These tests should fail when an idle hand shows or leaves its parking place during the hint.

`EachKindOfConditionIsActedOutByTheWorldHand` runs the whole timeline of `WorldHand()` through `Gestures` and only then asks whether `barHand` and `uiHandObject` are parked. The zone pointer test has the same order: it watches `barHand` for 3 seconds and afterwards checks that the world hand is parked. Those questions come too late. `Gestures` records changes for the single hand it is given, so whatever another hand does in those seconds leaves no trace.

Take the crate hint, whose timeline is "0.7 0 @bar Crate" and "2.7 -1 @parked", and suppose a fault in the controller makes the world hand tap along from 0.7 to 2.7 s. At 3 s the world hand is parked again, so today both expectations pass although a player sees two hands. If the world hand is watched as idle in the same run, the timeline also holds an entry at 0.7 with that hand's name and "0 @bar Crate", and `ElementsAre` fails. When the world hand keeps still, the result is the same two entries as today.

Calling `Gestures` once per hand does not help, because every call steps time and the second call would again begin after the hint. A single mid-hint check after a `RunFor` would see only one moment, and the right moment differs between the kinds of condition. So I let `Gestures` take an optional list of idle hands and look at them at the same points as the acting hand: once at the start and after each step. Calls without the list get exactly the timelines they get now. I write a deviation into the returned timeline instead of raising an expectation in every frame, because a stray hand would otherwise produce a failure for each frame it is out. As text, it appears once per change, with its time and place.

For an idle hand the gesture value alone is not enough, since a hand moved away from its parking place while still hidden is also wrong. I therefore compare gesture and place together, starting from "-1 @parked". This look has to come before the early return for an unchanged `g`, otherwise a stray hand would be noticed only in frames where the acting hand changes. It also relies on the idle hands being parked when the watch begins. `StopHint` is documented to hide and park the hands, and showing a hint probably goes through it first, so I expect that to hold.

A watcher that never reports anything would be as useless as the late checks, so one test should pin down that it does report. Watching `barHand` with the world hand declared idle during a tap on "Drawer" has to list the world hand's tap at 0.7. I ask only that this entry is contained, because the hand may be placed before it shows its gesture, which would add an entry of its own. The existing parked checks stay, as they still describe the state after the hint.

@@ -91,13 +91,26 @@
   }
   // Steps `seconds` and lists each change of the hand's gesture: "<time> <animIndex> @<where>",
   // the time in seconds from now to a tenth; a gesture already set is listed at 0.0.
-  std::vector<std::string> Gestures(engine::SceneObject& handObject, double seconds) {
+  // The hands in `idle` should stay hidden and parked meanwhile; each departure from that, and each
+  // change after it, is listed among the gestures as "<time> <hand name> <animIndex> @<where>".
+  std::vector<std::string> Gestures(engine::SceneObject& handObject, double seconds,
+                                    const std::vector<engine::SceneObject*>& idle = {}) {
     std::vector<std::string> out;
+    std::vector<std::string> idleStates(idle.size(), "-1 @parked");
     const double start = now();
     // Starting from the hidden value means a hidden hand adds no line, while a gesture already
     // showing is listed at 0.0.
     int last = -1;
     auto note = [&] {
+      // Looked at in every frame, also when the acting hand's gesture has not changed.
+      for (size_t i = 0; i < idle.size(); ++i) {
+        const std::string state = std::to_string(Gesture(*idle[i])) + " @" + Where(*idle[i]);
+        if (state == idleStates[i]) continue;
+        idleStates[i] = state;
+        char when[32];
+        std::snprintf(when, sizeof when, "%.1f ", now() - start);
+        out.push_back(when + idle[i]->name() + " " + state);
+      }
       const int g = Gesture(handObject);
       // Only changes are listed. A glide keeps the finger-down value, so it leaves no line of its
       // own between finger down and the next gesture.
@@ -147,7 +160,9 @@
   Begin();
   hintHand->ShowHint(GetParam().event, GetParam().names);
   EXPECT_TRUE(hintHand->isHintActive());
-  EXPECT_THAT(Gestures(WorldHand(), GetParam().seconds), ElementsAreArray(GetParam().gestures));
+  // The other hands are watched during the hint: at its end every hand is parked anyway.
+  EXPECT_THAT(Gestures(WorldHand(), GetParam().seconds, {barHand, uiHandObject}),
+              ElementsAreArray(GetParam().gestures));
   // Read after the whole timeline, so it shows that the coroutine ended by itself and lowered the
   // flag.
   EXPECT_FALSE(hintHand->isHintActive());
@@ -214,8 +229,17 @@
   Begin();
   hintHand->ShowHint(ConditionEvent::OpenZoomZone, {"Crate"});
   // "Crate" exists only in the bar, which is what selects this hand.
-  EXPECT_THAT(Gestures(*barHand, 3), ElementsAre("0.7 0 @bar Crate", "2.7 -1 @parked"));
+  EXPECT_THAT(Gestures(*barHand, 3, {&WorldHand(), uiHandObject}),
+              ElementsAre("0.7 0 @bar Crate", "2.7 -1 @parked"));
   EXPECT_EQ(Where(WorldHand()), "parked");
+}
+
+// Guards the watch itself: with the acting hand declared idle, its tap has to be listed.
+TEST_F(HandTest, AHandWatchedAsIdleIsListedWhenItActs) {
+  Begin();
+  hintHand->ShowHint(ConditionEvent::Clicked, {"Drawer"});
+  EXPECT_THAT(Gestures(*barHand, 3, {&WorldHand()}),
+              ::testing::Contains("0.7 " + WorldHand().name() + " 0 @Drawer"));
 }
 
 TEST_F(HandTest, MinigamesAndKeypadsShowTheirOwnHints) {
